The concrete section of the column record and the return information each have their field order written out twice, once for writing and once for reading. Nothing ties the two together, so a field added or moved on one side silently shifts every value after it. Please have the order of each of these two blocks stated in one place that serves both directions. The stored format, the accepted older versions and their defaults must stay as they are. In these two blocks, a line end that cannot be written should also always count as a failed write.

The data in question has no field names. A value is known only by its position, so a reader and a writer agree only if they go through the fields in the same order. For the concrete section, that order stands once in `Vanki_Write` and again in `Vanki_Read`. The bar groups add a second pair, `Vanki_Write_Group` and `Vanki_Read_Group`. The return information repeats the pattern in `Write_VankRetinfo` and `Read_VankRetinfo`.

Keeping such a pair in step is harder than it looks, because the two sides do not read alike. The writers chain calls that return nonzero on failure with `||` and put line ends between them. The readers chain calls that return true on success, some negated and some not, and put unchecked `Vanki_Plain` statements in between. Comparing them means matching up member names by eye across two differently shaped pieces of code.

A mistake here does not show up as an error at once. If `cover` and `axisDistance` changed places in the writer alone, both would still be valid doubles, and the reader would store each under the other's name without complaint. A missing integer is no better: the next number in the text is taken in its place, and every later field moves up by one. Failure comes only if some later field cannot be parsed, or not at all.

There is a second, smaller inconsistency in the same lines. `Vanki_Write_Group` returns the result of `End_Write_Line`, so a line end that fails after a bar group fails the write. The other line ends of the concrete section ignore that result, and so do all the line ends in `Write_VankRetinfo`. The last one matters most, because nothing is written after it that could fail in its place and the function goes straight on to `return 0`.

I want one field list per block, which both directions walk. Each list is a function template taking the record and a small walker object. `Vanki_Writer` puts the fields out, `Vanki_Reader` takes them in, and both offer the same members: `Int`, `Plain`, `Real`, `Text` and `Line`. Every member returns true on success, so a list is one `&&` chain that stops at the first failure. The record type is a template parameter as well, which lets the writer walk a const record without a cast.

The introducing version and the default stay beside the field they belong to. The reader passes them on, and the writer accepts and ignores them. The line ends work the other way round: they are part of the list because the writer needs them, while `Vanki_Reader::Line` simply returns true. White space between fields is free in this format, so the reader has nothing to check there.

The obvious alternative is a constant table with a type, a version and a default for each entry. That suits options kept in a plain array, where the index finds the value. These two blocks are structs that mix int, double and char array members, so a table would need member pointers of several types or byte offsets, plus a switch to interpret them. A template keeps the member names and lets the compiler check the types, and it needs no change to the structs, which other code uses directly.

`Plain` has to stay separate from `Int`. Today `shape`, `value1`, `value2` and `layout` are read through `Vanki_Plain`, whose calls are never tested, while `stirrupIndex` and the integer group fields are read through `Vanki_Ri` and can refuse the data. `Read_Plain_Int_Field` delivers 1 when no number can be read. If I folded the two into one member, data that is accepted today could start to be refused. So `Vanki_Reader::Plain` calls `Vanki_Plain` and always returns true, which leaves the outcome with the next checked field, as now.

Take a concrete section from data of version 1.0. Under the present lines, `cover` is newer than that (1.39) and becomes 0.03, `stirrupIndex` becomes 2, `option` in each group (1.35) becomes 1, and `finalValue` (1.1) becomes 0.09. `Vanki_QBeton_Fields` passes the same versions and defaults to the same read helpers in the same order, so the record comes out identical. The comment in `Init_VankiQBeton` that ties its starting values to these defaults should now point at the list, because that is where they stand.

The return information shows why the order must not be tidied up by version. At version 1.2, `field9` (1.3) and `field10` (1.4) are absent and get 0, while `field11` and `field12` (1.2) are present and follow directly after `field8`. Reading them in the order 7, 8, 11, 12, 9, 10 would happen to work for that version, but at 1.4 it would load the integers into `field11` and `field12`. The warning about this belongs on the list itself, where somebody would be tempted to regroup the fields.

For the line ends, suppose the final `End_Write_Line` in `Write_VankRetinfo` returns 1. The present function discards that and returns 0, so the caller takes the block as written. With the list, `Line` yields false, the chain ends and the function returns 1. A failure in the middle now stops there too, instead of going on to the next field. This is the one difference a caller can notice, and only on a stream that already fails. Output held back in a stream buffer can still fail later, so the caller's own check when closing the file keeps its purpose.

Everything a successful write produces has to stay the same character for character, since saved documents depend on it. The lists therefore keep each line end where it is now: after `h`, after `value2`, after `layout`, after `stirrupIndex`, after each group and after `finalValue`, and likewise the five lines of the return information. The record comment for the concrete section stays in `Vanki_Write`, because only the writer deals with it. The public signatures do not change, so the fuzz program that reads and writes the return information through them needs no adjustment.

A failed read keeps its present behaviour as well. Fields before the failure are already stored and the rest keep their old content, because the `&&` chain stops exactly where the separate checks stop today. Making a failed read leave the record untouched would be a different decision with its own consequences for callers, so I leave it out of this.

A test should write a concrete section and a return information with a distinct value in each field, read them back and compare every member. That guards against a field missing from a list, which would come back with whatever the target held before. A second test should read return information at version 1.2 and expect 0 in `field9` and `field10` with `field11` and `field12` taken from the text. Comparing the written text with a fixed expected one pins the order itself, which a round trip alone no longer proves once both directions share a list.

@@ -2,7 +2,9 @@
  * Keeps one program-wide record of column data and moves it to and from versioned text data, field
  * by field. Each field is read with the version that introduced it and a default for older data,
  * so the read order must mirror the write order exactly, including places whose values are no
- * longer used. Write helpers return nonzero on failure while the small read helpers return true on
+ * longer used. The concrete section and the return information have one field list each, which both
+ * directions walk; elsewhere the two orders are kept in step by hand or by a table. Write helpers
+ * return nonzero on failure while the small read helpers and the field lists return true on
  * success, which is why one side chains with || and the other with && or a negation.
  * Global_VankiData builds the record on first use, and a registered reset drops it. The concrete
  * and timber sections and a separate return-information block have their own functions.
@@ -133,16 +135,56 @@
   return q.cover + Vanki_Bar(q.stirrupIndex) + (g.doubling < 2 ? d : 2 * d) * 0.5;
 }
 
-int Vanki_Write_Group(const VankiQBeton::Group& g) {
-  return Vanki_Wi(g.first) || Vanki_Wi(g.diameterIndex) || Vanki_Wi(g.doubling) || Vanki_Wi(g.direct) ||
-                 Vanki_Wd(g.value) || Vanki_Wi(g.option)
-             ? 1
-             : End_Write_Line();
-}
-
-bool Vanki_Read_Group(VankiQBeton::Group& g) {
-  return Vanki_Ri(&g.first) && Vanki_Ri(&g.diameterIndex) && Vanki_Ri(&g.doubling) && Vanki_Ri(&g.direct) &&
-         Vanki_Rd(&g.value) && Vanki_Ri(&g.option, 1.35, 1);
+// The two walkers of a field list. A list names each field once, in the order of the data, with the
+// version that introduced it and the default for older data. The writer ignores these two, the
+// reader ignores the line ends. Every member returns true on success.
+struct Vanki_Writer {
+  bool Int(int v, double = 0.0, double = 0.0) { return Vanki_Wi(v) == 0; }
+  bool Plain(int v, double = 0.0, int = 0) { return Vanki_Wi(v) == 0; }
+  bool Real(double v, double = 0.0, double = 0.0) { return Vanki_Wd(v) == 0; }
+  bool Text(const char* v, int, double) { return Write_Typed_Field(v, 't') == 0; }
+  bool Line() { return End_Write_Line() == 0; }
+};
+
+struct Vanki_Reader {
+  bool Int(int& v, double since = 0.0, double def = 0.0) { return Vanki_Ri(&v, since, def); }
+  // Never refuses the data, as Vanki_Plain reports no failure.
+  bool Plain(int& v, double since = 0.0, int def = 0) {
+    Vanki_Plain(&v, since, def);
+    return true;
+  }
+  bool Real(double& v, double since = 0.0, double def = 0.0) { return Vanki_Rd(&v, since, def); }
+  bool Text(char* v, int size, double since) { return Vanki_Rt(v, size, since); }
+  bool Line() { return true; }
+};
+
+// The record types are parameters so that the writer can walk a const record.
+template <typename Group, typename Io>
+bool Vanki_Group_Fields(Group& g, Io io) {
+  return io.Int(g.first) && io.Int(g.diameterIndex) && io.Int(g.doubling) && io.Int(g.direct) &&
+         io.Real(g.value) && io.Int(g.option, 1.35, 1) && io.Line();
+}
+
+template <typename Section, typename Io>
+bool Vanki_QBeton_Fields(Section& q, Io io) {
+  return io.Plain(q.shape) && io.Real(q.b) && io.Real(q.h) && io.Line() &&
+         io.Plain(q.value1) && io.Plain(q.value2) && io.Line() &&
+         io.Plain(q.layout) && io.Line() &&
+         io.Real(q.axisDistance) && io.Real(q.cover, 1.39, 0.03) && io.Int(q.stirrupIndex, 1.39, 2) && io.Line() &&
+         Vanki_Group_Fields(q.group[0], io) && Vanki_Group_Fields(q.group[1], io) &&
+         io.Real(q.finalValue, 1.1, 0.09) && io.Line();
+}
+
+// Fields of different versions stand mixed, for instance field9 from 1.3 before field11 from 1.2;
+// the order is that of the data and must not be sorted by version.
+template <typename Info, typename Io>
+bool Vank_Retinfo_Fields(Info& r, Io io) {
+  return io.Int(r.field1) && io.Line() &&
+         io.Real(r.field2) && io.Real(r.field3) && io.Real(r.field4, 1.1, -1.0) && io.Line() &&
+         io.Text(r.field5, sizeof r.field5, 0.0) && io.Line() &&
+         io.Real(r.field6) && io.Line() &&
+         io.Real(r.field7, 1.2, -1.0) && io.Real(r.field8, 1.2, -1.0) && io.Int(r.field9, 1.3, 0) &&
+         io.Int(r.field10, 1.4, 0) && io.Real(r.field11, 1.2, -1.0) && io.Real(r.field12, 1.2, -1.0) && io.Line();
 }
 
 // The version text of the running column program, null when none.
@@ -167,17 +209,7 @@
   }
   if (Vanki_Wd(v.columnLength)) return 1;
   End_Write_Line();
-  const VankiQBeton& b = v.qBeton;
-  if (Write_Record_Comment("VANKI_Q_BETON") || Vanki_Wi(b.shape) || Vanki_Wd(b.b) || Vanki_Wd(b.h)) return 1;
-  End_Write_Line();
-  if (Vanki_Wi(b.value1) || Vanki_Wi(b.value2)) return 1;
-  End_Write_Line();
-  if (Vanki_Wi(b.layout)) return 1;
-  End_Write_Line();
-  if (Vanki_Wd(b.axisDistance) || Vanki_Wd(b.cover) || Vanki_Wi(b.stirrupIndex)) return 1;
-  End_Write_Line();
-  if (Vanki_Write_Group(b.group[0]) || Vanki_Write_Group(b.group[1]) || Vanki_Wd(b.finalValue)) return 1;
-  End_Write_Line();
+  if (Write_Record_Comment("VANKI_Q_BETON") || !Vanki_QBeton_Fields(v.qBeton, Vanki_Writer{})) return 1;
   if (Write_VankiQHolz(&v.qHolz) || Write_QLast(&v.loads)) return 1;
   if (Write_Record_Comment("VANKI_NW_BETON")) return 1;
   for (int i = 0; i < 12; ++i)
@@ -268,15 +300,7 @@
       if (!Vanki_Rd(&d)) return 1;
   }
   if (!Vanki_Rd(&v.columnLength)) return 1;
-  VankiQBeton& b = v.qBeton;
-  Vanki_Plain(&b.shape);
-  if (!Vanki_Rd(&b.b) || !Vanki_Rd(&b.h)) return 1;
-  Vanki_Plain(&b.value1);
-  Vanki_Plain(&b.value2);
-  Vanki_Plain(&b.layout);
-  if (!Vanki_Rd(&b.axisDistance) || !Vanki_Rd(&b.cover, 1.39, 0.03) || !Vanki_Ri(&b.stirrupIndex, 1.39, 2) ||
-      !Vanki_Read_Group(b.group[0]) || !Vanki_Read_Group(b.group[1]) || !Vanki_Rd(&b.finalValue, 1.1, 0.09))
-    return 1;
+  if (!Vanki_QBeton_Fields(v.qBeton, Vanki_Reader{})) return 1;
   if (Read_VankiQHolz(&v.qHolz) || Read_QLast(&v.loads)) return 1;
   for (int i = 0; i < kVankiNwBeton; ++i)
     if (!Vanki_Read_Field(kVankiNwBetonFields[i], &v.nwBeton[i])) return 1;
@@ -351,8 +375,8 @@
   q->b = q->h = 0.4;
   q->value1 = 4;
   q->axisDistance = 0.04;
-  // Cover, stirrup index and final value are the same numbers that Vanki_Read uses for data too
-  // old to hold them; change them together.
+  // Cover, stirrup index and final value are the same numbers that Vanki_QBeton_Fields gives for
+  // data too old to hold them; change them together.
   q->cover = 0.03;
   q->stirrupIndex = 2;
   q->group[0] = {4, 3, 1, 0, 0.0, 1};
@@ -549,32 +573,12 @@
   // The block's name stands before its version line.
   if (!f || !r || std::fprintf(f, "# VANKI_VANK_RETINFO\n") < 0 || Begin_Write_Data(f, kVankRetinfoVersion))
     return 1;
-  if (Vanki_Wi(r->field1)) return 1;
-  End_Write_Line();
-  if (Vanki_Wd(r->field2) || Vanki_Wd(r->field3) || Vanki_Wd(r->field4)) return 1;
-  End_Write_Line();
-  if (Write_Typed_Field(r->field5, 't')) return 1;
-  End_Write_Line();
-  if (Vanki_Wd(r->field6)) return 1;
-  End_Write_Line();
-  if (Vanki_Wd(r->field7) || Vanki_Wd(r->field8) || Vanki_Wi(r->field9) || Vanki_Wi(r->field10) ||
-      Vanki_Wd(r->field11) || Vanki_Wd(r->field12))
-    return 1;
-  End_Write_Line();
-  return 0;
+  return Vank_Retinfo_Fields(*r, Vanki_Writer{}) ? 0 : 1;
 }
 
 int Read_VankRetinfo(FILE* f, VankRetinfo* r) {
   // Unlike Read_VankiData, a result of -1 is a failure here too.
   if (!f || !r || Begin_Read_Data(f, kVankRetinfoVersion) != 0) return 1;
-  // Stops at the first field that fails, with the earlier ones already stored. Fields of different
-  // versions stand mixed, for instance field9 from 1.3 before field11 from 1.2, so the order must
-  // follow Write_VankRetinfo and not the version numbers.
-  return Vanki_Ri(&r->field1) && Vanki_Rd(&r->field2) && Vanki_Rd(&r->field3) && Vanki_Rd(&r->field4, 1.1, -1.0) &&
-                 Vanki_Rt(r->field5, sizeof r->field5, 0.0) && Vanki_Rd(&r->field6) &&
-                 Vanki_Rd(&r->field7, 1.2, -1.0) && Vanki_Rd(&r->field8, 1.2, -1.0) && Vanki_Ri(&r->field9, 1.3, 0) &&
-                 Vanki_Ri(&r->field10, 1.4, 0) && Vanki_Rd(&r->field11, 1.2, -1.0) &&
-                 Vanki_Rd(&r->field12, 1.2, -1.0)
-             ? 0
-             : 1;
-}
+  // Stops at the first field that fails, with the earlier ones already stored.
+  return Vank_Retinfo_Fields(*r, Vanki_Reader{}) ? 0 : 1;
+}
